Disabling a `UiRect` has no effect on layout today: the object keeps the rectangle of the disabled component, and a second `UiRect` on the same object is ignored. Make the enabled switch count. An object should be laid out by its first enabled `UiRect`, so that a screen can hold alternative layouts for one panel and switch between them without overwriting anchors and sizes. When all its `UiRect`s are disabled, the object should fill its parent, like an object that has none. `ScreenRect()` and the drawn layout must agree. Objects whose first `UiRect` is enabled keep their present rectangle.

`ChildFrame` decides how an object sits in its parent, and the only question it asks about the layout is whether the pointer is null. A `UiRect` is a `Component`, so it inherits `SetEnabled` and `IsEnabled`, but neither affects the result. Someone who disables a `UiRect` gets the same rectangle as before, with no sign that the switch did nothing. Anyone who wants two arrangements of one panel has to save and rewrite the anchors, pivot, position and size by hand.

The component model already offers what is needed. An object may carry several components of one type, and each has its own enabled flag. The natural rule is therefore that the first enabled `UiRect` lays the object out. If none is enabled, the object behaves as if it had no `UiRect`: it takes the parent's rectangle, and its local scale works about that rectangle's centre. This needs no new public name, because callers switch layouts with `SetEnabled`.

The choice belongs inside `ChildFrame` and not at its call sites. `UiSystem` calls `ChildFrame` directly while it walks the tree, and passes `g.GetComponent<UiRect>()`, which is the first `UiRect` whether it is enabled or not. `ScreenRect()` reaches its answer through `FrameOf`, which probably hands over the component in the same way. If I filtered in only one of those routes, the drawn rectangle and the queried one could differ. With the filter in `ChildFrame`, both routes follow the same rule and no caller has to change.

A small helper, `ActiveLayout`, takes the pointer that `ChildFrame` receives. Null stays null, and an enabled layout is returned at once, so the common case costs one flag test. Only a disabled layout leads to a scan of its object's components for another `UiRect` that is enabled. I loop over `Components()` instead of calling `GetComponents`, because that call fills a vector and could allocate inside a `noexcept` layout function. The early return also means that an enabled `UiRect` that belongs to no object can still be passed to `ChildFrame`, since its object is never touched.

Take a parent 0 to 800 wide with unit 2, and a child whose `UiRect` has anchors 0 and 1, pivot 0.5, `sizeDelta` -100 and no anchored position. The present lines give a width of 600 and a left edge of 100, and they give the same when that `UiRect` is disabled. Under the new lines the enabled case is still 600 wide from 100, because the arithmetic is the same. The disabled case takes the parent's rectangle, 0 to 800.

Now add a second, enabled `UiRect` to that child, with anchors 0 and 0.5, pivot 0.5 and `sizeDelta` 0. While the first is enabled, the child still runs from 100 to 700, as it does today. Once the first is disabled, the anchor box is 0 to 400, the pivot point is 200, and the child covers 0 to 400. The present lines never consult the second component when they are handed the first, so they stay at 100 to 700.

One consequence deserves a comment at `ScreenRect()`. It starts from the transform, so it describes the object and not the component it is called on. Calling it on a disabled `UiRect` therefore gives the rectangle that really applies. Code that fetches a `UiRect` with `GetComponent` and writes to its fields may now hold the disabled one, so it has to pick the layout it means to change. It also has to be checked that nothing in the program disables a `UiRect` and relies on the layout staying as it was, although I think that is unlikely.

Tests should pin down four cases: a single disabled `UiRect` that fills its parent, a disabled first with an enabled second, two enabled ones where the first wins, and re-enabling the first, which must bring its rectangle back. A local scale other than 1 on an object whose only `UiRect` is disabled and has an off-centre pivot would show that the scaling is about the parent's centre. One check should also compare the rectangle that `UiSystem` draws with `ScreenRect()` for a switched layout.

@@ -2,7 +2,9 @@
  * Turns anchors, pivots and local scales into pixel rectangles. FrameOf climbs to the root canvas
  * or the top of the tree, then ChildFrame lays out each level against its parent's frame on the
  * way back down. The scales gather in the frame's offset and scale and touch the rectangle only in
- * ToScreen. Nothing is cached, so a query reflects the layout at that moment.
+ * ToScreen. An object is laid out by its first enabled UiRect, so several on one object serve as
+ * alternative layouts; with all of them disabled it fills its parent. Nothing is cached, so a query
+ * reflects the layout at that moment.
  */
 #include "platform/ui/UiRect.h"
 
@@ -35,6 +37,8 @@
     return *this;
 }
 
+// The rectangle belongs to the object, not to this component: every UiRect on one object gives the
+// same answer, and a disabled one reports the layout that applies in its place.
 Rect UiRect::ScreenRect() const noexcept { return detail::FrameOf(GetTransform()).ToScreen(); }
 
 Canvas* UiRect::RootCanvas() const noexcept {
@@ -45,6 +49,22 @@
     }
     return root;
 }
+
+namespace {
+
+// The layout that applies to the object carrying `layout`: that one while it is enabled, else the
+// first enabled UiRect beside it, else nullptr, which fills the parent.
+const UiRect* ActiveLayout(const UiRect* layout) noexcept {
+    if (layout == nullptr || layout->IsEnabled()) return layout;
+    // Walks the list itself, since GetComponents would fill a vector and could allocate.
+    for (const auto& c : layout->GetGameObject().Components()) {
+        const auto* other = dynamic_cast<const UiRect*>(c.get());
+        if (other != nullptr && other->IsEnabled()) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -63,18 +83,20 @@
     UiFrame frame;
     frame.unit = parent.unit;
     Vec2 pivotPoint;
-    if (layout == nullptr) {
+    // Chosen here rather than by the callers, so that drawing and ScreenRect agree on the layout.
+    const UiRect* const active = ActiveLayout(layout);
+    if (active == nullptr) {
         frame.rect = parent.rect;
         pivotPoint = parent.rect.Center();
     } else {
-        const Vec2 boxMin = parent.rect.Min() + layout->anchorMin * parent.rect.Size();
-        const Vec2 boxMax = parent.rect.Min() + layout->anchorMax * parent.rect.Size();
+        const Vec2 boxMin = parent.rect.Min() + active->anchorMin * parent.rect.Size();
+        const Vec2 boxMax = parent.rect.Min() + active->anchorMax * parent.rect.Size();
         // A size delta that eats more than the anchor box leaves an empty rectangle, not a flipped one.
-        const Vec2 size = glm::max((boxMax - boxMin) + layout->sizeDelta * parent.unit, Vec2(0.0f));
+        const Vec2 size = glm::max((boxMax - boxMin) + active->sizeDelta * parent.unit, Vec2(0.0f));
         // With a parent 0 to 800 wide, anchors 0 and 1, pivot 0.5, sizeDelta -100 and unit 2, the
         // width is 600, the pivot point 400 and the left edge 100.
-        pivotPoint = boxMin + (boxMax - boxMin) * layout->pivot + layout->anchoredPosition * parent.unit;
-        const Vec2 min = pivotPoint - size * layout->pivot;
+        pivotPoint = boxMin + (boxMax - boxMin) * active->pivot + active->anchoredPosition * parent.unit;
+        const Vec2 min = pivotPoint - size * active->pivot;
         frame.rect = Rect{min.x, min.y, size.x, size.y};
     }
     // Scaling about the pivot point: child(p) = parent(pivot + (p - pivot) * s).
